The shift tests compare the whole output array, so they cannot check a shift that is asked for only some of the output's limbs. `shift_right_limbs` and `shift_left_limbs` accept such a range, and a loop that strays outside it overwrites finished words. Please test both functions on partial ranges, into a separate array and in place, including outputs with an odd word, and have failures name the range.

`check` builds its expectation from the whole reference result. For the separate array it expects `guarded(want)`, and for the in-place run it copies all of `want` over the start of `want_place`. That suits `shift_left` and `shift_right`, which fill the whole output. The limb loops in `words/limbs.h` can do less: `shift_right_limbs` takes a `from`, and `shift_left_limbs` takes an `end` and a `from`. The inline shifts use these loops for the whole of a short output. The long shifts probably use them for leftover limbs, so a mistake in the bounds may only surface there, far from its cause.

Take four input words of 0xFFFFFFFF, four output words, and a right shift by 64 starting at limb 1. The loop should write zeros to words 2 and 3 and leave 0xA5A5A5A5 in words 0 and 1. The present `check` would expect 0xFFFFFFFF in words 0 and 1, because the reference computes the entire output, so it would reject correct behaviour. With `first` equal to 2 and `end` equal to 4, only words 2 and 3 come from the reference and the filler is expected below them. A loop that ignored `from` would write 0xFFFFFFFF to words 0 and 1 and fail.

I prefer giving `check` an optional word range over writing a second checker. The guards, the filler and the in-place run are needed for partial ranges too, and a copy of them could drift apart from the first. The defaults cover the whole output, so `check_all` passes the same arguments and gets the same expectations. A small lambda, `want`, overlays the requested words on whatever the array held before, which serves both the separate array and the in-place one. The failure text gains the range, since the sizes and the count alone no longer identify a case.

The range of `check` is in words, while the loops count limbs of two words, so the new test passes `2 * from` and `2 * end`. With five output words the last limb has only one word: `end` equal to 3 becomes 6, and `check` clamps that to 5. The test keeps `from` below `end` and starts at one output word, so each range holds at least one word. An empty input stays in, because the requested limbs must then become zero while the others keep their contents.

The right shift has no upper bound, so it is checked once per `from` up to the end of the output. The left shift is checked for every `end` above that `from`. A left shift of four words of ones by 32 with `from` 0 and `end` 1 should give 0 and 0xFFFFFFFF in words 0 and 1, and leave words 2 and 3 alone. Sizes up to `kMostWords` include even and odd lengths on both sides, and `counts` supplies shifts around the word boundaries as well as far beyond the arrays.

@@ -51,22 +51,30 @@
     return all;
 }
 
-// Runs a shift into an array of its own and in place, where words that belong to the input alone stay as they are.
+// Runs a shift into an array of its own and in place, where words that belong to the input alone stay as they are. So
+// do the words of the output before `first` and from `end` on, which the kernel is not asked for.
 template <typename Kernel, typename Reference>
-void check(Kernel kernel, Reference reference, const Words& in, std::size_t out_size, std::size_t count) {
-    const Words want = reference(in, out_size, count);
+void check(Kernel kernel, Reference reference, const Words& in, std::size_t out_size, std::size_t count,
+           std::size_t first = 0, std::size_t end = SIZE_MAX) {
+    end = std::min(end, out_size);
+    const Words shifted = reference(in, out_size, count);
+    const auto want = [&](Words words) {
+        for (std::size_t i = first; i < end; ++i) words[i] = shifted[i];
+        return guarded(words);
+    };
     const Words from = guarded(in);
     Words out = guarded(Words(out_size, 0xA5A5A5A5));
     kernel(out.data() + 1, out_size, from.data() + 1, in.size(), count);
-    ASSERT_EQ(out, guarded(want)) << in.size() << " words to " << out_size << " by " << count;
+    ASSERT_EQ(out, want(Words(out_size, 0xA5A5A5A5)))
+        << in.size() << " words to " << out_size << " by " << count << ", words [" << first << ", " << end << ")";
 
     Words place = in;
     place.resize(std::max(in.size(), out_size), 0xA5A5A5A5);
-    Words want_place = place;
-    std::copy(want.begin(), want.end(), want_place.begin());
+    const Words want_place = want(place);
     place = guarded(place);
     kernel(place.data() + 1, out_size, place.data() + 1, in.size(), count);
-    ASSERT_EQ(place, guarded(want_place)) << in.size() << " words to " << out_size << " in place by " << count;
+    ASSERT_EQ(place, want_place) << in.size() << " words to " << out_size << " in place by " << count << ", words ["
+                                 << first << ", " << end << ")";
 }
 
 template <typename Kernel, typename Reference>
@@ -88,6 +96,33 @@
 
 TEST(WordsShift, Right) { check_all(kval::words::shift_right, right_shifted); }
 
+// The loops over limbs can be asked for a part of the output: limbs `from` and up, and to the left only below `end`.
+TEST(WordsShift, PartOfTheLimbs) {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    const auto right = [&](Word* out, std::size_t out_size, const Word* in, std::size_t in_size, std::size_t count) {
+        kval::words::shift_right_limbs(out, out_size, in, in_size, count / 64, count % 64, from);
+    };
+    const auto left = [&](Word* out, std::size_t out_size, const Word* in, std::size_t in_size, std::size_t count) {
+        kval::words::shift_left_limbs(out, out_size, in, in_size, count / 64, count % 64, end, from);
+    };
+    std::mt19937 random(31);
+    for (std::size_t in_size = 0; in_size <= kMostWords; ++in_size) {
+        const Words in = runs(random, in_size);
+        for (std::size_t out_size = 1; out_size <= kMostWords; ++out_size) {
+            for (const std::size_t count : counts(std::max(in_size, out_size))) {
+                for (from = 0; 2 * from < out_size; ++from) {
+                    check(right, right_shifted, in, out_size, count, 2 * from);
+                    for (end = from + 1; end <= (out_size + 1) / 2; ++end) {
+                        check(left, left_shifted, in, out_size, count, 2 * from, 2 * end);
+                    }
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // The reference is itself code that can be wrong, so a few results stand here as numbers.
 TEST(WordsShift, ByHand) {
     const Words in = {0x80000001, 0xC0000003};
